When nmcli fails after writing more to standard error than the runner keeps, the failure detail can start with the tail of a line whose beginning is lost. The detail should then start at a whole line if any later text remains, so users don't read a fragment as a message.

On failure, `run` hands `result->standard_error` straight to `failure_detail`, and `NetError::Failed` promises the last 4 non-blank lines of the tool's standard error, each unchanged. The runner, however, keeps at most `omek_base::kStandardErrorLimit` bytes of that output, its last ones. That limit is 1 MiB, and the cut falls at a byte, not at a line boundary. The first kept line may therefore be a remnant, possibly starting inside a UTF-8 sequence. It reaches the detail when fewer than four non-blank lines follow it.

I want to drop that remnant before `failure_detail` sees the text. A small helper, `without_cut_line`, does this on the raw bytes, where a line feed is unambiguous in UTF-8. Raising the limit would only move the cut, and changing `last_lines` would be wrong because it works on any text and knows nothing about the runner. `ProcessResult` has no flag for shortened standard error, so a size that reaches the limit is the available sign. This relies on `run_process` being called with its default limits.

Suppose the tool writes 2 MiB of "x", a line feed and "Error: a\n". The runner keeps 1048576 bytes, of which 1048566 are "x". Today the detail is that long remnant followed by "Error: a"; with the helper it is just "Error: a". If the tool writes the 2 MiB without any line feed, the helper returns the text as it is, because a remnant still tells the user more than an empty detail. The same holds when only white space follows the first line feed.

There is one imprecision I accept: output of exactly the limit, or a cut that happens to land on a line start, loses a first line that was whole. The size alone cannot tell these cases apart, and the loss shows only if fewer than four non-blank lines follow, not counting those dropped for containing a secret. A test should pin the long line followed by a short one, the single long line, and short output, which stays below the limit and passes through untouched.

@@ -28,6 +28,18 @@
     return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
         return line.find(part) != std::string_view::npos;
     });
+}
+
+// `standard_error` without its first line when the runner may have cut that line's
+// beginning off: of a long output it keeps only the last bytes, so the first line may be a
+// mere remnant. It stays when nothing but white space follows, as a remnant tells more
+// than an empty detail.
+std::string_view without_cut_line(std::string_view standard_error) {
+    if (standard_error.size() < omek_base::kStandardErrorLimit) return standard_error;
+    const std::size_t line_end = standard_error.find('\n');
+    if (line_end == std::string_view::npos) return standard_error;
+    const std::string_view following = standard_error.substr(line_end + 1);
+    return omek_base::is_blank(following) ? standard_error : following;
 }
 
 // The detail of a failure: the last lines of standard error. A tool that echoes what it
@@ -89,7 +101,7 @@
             .code = result->exit_code && !result->output_too_large
                         ? std::to_string(*result->exit_code)
                         : "Signal",
-            .detail = failure_detail(result->standard_error, secrets),
+            .detail = failure_detail(without_cut_line(result->standard_error), secrets),
         });
         for (std::string& secret : secrets) wipe(secret);
     }
